Pausing a crawl does not stop its clock. A crawl left paused beyond its time limit ends with "(time limit)" when it is resumed, and a partial result is stored as the finished site. Meanwhile, folders already listed stay unstored and uncounted until the batch completes, and the server connections sit idle.

A pause should not use up the time limit. What has been listed should be stored and counted before the wait, and the connections should be closed and reopened on resume. The main loop should make the order of listing, storing and waiting easy to follow. Stopping, limits and messages stay as they are.

The time limit is a fixed point on the steady clock. `deadline_` is a `Clock::time_point`, `OutOfTime` compares `Clock::now()` with it, and nothing moves it. `WaitWhilePaused` is a `const` function that sleeps 50 milliseconds at a time while `progress_.paused` is set and `progress_.stop` is not. A pause is therefore charged to the crawl exactly as listing time is.

With the default limit of 30 minutes, suppose a user pauses after 10 minutes and resumes two hours later. The deadline passed long ago, so `ListFolder` returns `std::nullopt` at its first check and the crawl ends through `done(" (time limit)")`. That goes through `End(true, ...)`, which means the crawl counts as finished. The folders still queued are left out, and the stored site is replaced by whatever part was reached. A stop at least leaves the crawl resumable, while a long pause gives up the rest of the site.

The extreme case is easy to work out. Take a limit of one second and a crawl that starts with `paused` already set and is released after two seconds. Under the present lines the first wait ends after the deadline, and the result is "crawled: 0 folders, 0 files (time limit)" with `finished` true. Once the deadline moves by the two seconds spent waiting, the crawl still has practically its whole second and goes on to list the site.

The second weakness is where the wait happens. Each session calls `WaitWhilePaused` inside the batch, after it has taken its next folder with `next++`. `RunOnThreads` returns only once every session has returned, so the code that stores the batch does not run during the pause. If a single session has listed five folders of a sixteen-folder batch, those five sit in the `listed` vector until the user resumes or stops. `progress_.listed` does not include them either, although the crawl's row shows `CrawlCounts` after "crawl paused: " all that time.

I considered leaving the wait inside the sessions and sharing the clock between them. That needs a lock around the deadline, a rule for which session starts the pause and which one ends it, and a marker for sessions that were idle when it happened. It would still leave the listed folders unstored. It is simpler to let a pause end the batch early: each session finishes the folder it is on and leaves, the partial batch is stored like any other, and the only wait is at the top of the loop in `Run`. Folders that were not taken are still queued, so the next call to `Queued` returns them.

With the wait there, no session thread is running while the deadline is moved. `RunOnThreads` has returned, and the sessions read `deadline_` only during a batch, so it needs neither an atomic nor a mutex. The one case to guard is a crawl without a time limit, whose deadline is `Clock::time_point::max()`: adding the length of the pause to that would overflow, so it stays untouched. A deadline that had already passed when the pause began is still in the past afterwards, so a pause cannot revive a crawl that has used up its time.

The open sessions need attention as well. An `FtpSession` takes its deadline through `FtpSessionOptions` when it is constructed, so a kept session would go on using the old moment after the crawl's own deadline has moved. `SetDeadline` on the control connection governs only the waits for replies, so it would not be enough. A server is also likely to drop a connection that says nothing for an hour, and until then that connection takes up one of the slots it allows. I therefore send `Quit` and reset each session when the pause begins, and the next folder goes through `Open`, which reads the current `deadline_`. The price is one login per session after every pause, even a short one, and I find that acceptable.

Closing the sessions also means that earlier losses say little about the server after the pause, so `lost` goes back to zero. A session that has already given up stays `retired`, because giving it another chance would be a separate decision.

`ListFolder` retries a folder after a lost connection or a listing that was cut off, and it checks for a stop or the deadline before each try. A pause belongs in the same check. Otherwise a server that has gone silent could keep the batch, and everything listed in it, waiting through several time-outs after the user pressed pause. The folder returns to the queue unlisted, as it does on a stop. A listing already under way is allowed to finish.

That adds a new reason for `ListFolder` to return nothing, and two places currently infer the reason from flags. The worker sets `retired` to `!progress_.stop && !OutOfTime()`, which would retire a healthy session that merely left for a pause. I test `lister.lost >= ReconnectsInARow` instead, since that is exactly the condition under which the retry loop runs out. The present expression gives the same answer unless a stop or the deadline coincides with the last loss, and in that case the crawl is ending anyway.

The other place is the check after the batch that reports "crawl interrupted: ..." when nothing was listed and there is still room for entries. If a pause arrives before the first folder of a batch, nothing is listed and nothing is wrong. Reading `progress_.paused` at that point is not safe, because the user may already have resumed. So the crawl remembers within the batch that a session saw the pause. Once `pauseSeen_` is set, every session leaves at its next check and the interruption check is skipped. `ListBatch` clears it at the start of each batch. If the pause has been withdrawn by then, the loop simply carries on with a new batch and the sessions it still holds.

An endless loop would be the danger in skipping that check. Only a session that is actually working can set `pauseSeen_`, so when all of them have given up, the next batch runs no sessions, the flag stays false and the crawl is reported as interrupted as it is today. A stop during a pause ends the wait within one 50-millisecond sleep, and the check right after it returns "crawl stopped".

`Run` currently holds the worker, the choice of active sessions, the counting and the storing in one body. The fix depends on the order of listing, storing and then waiting, so I move the first two into `ListBatch` and `StoreBatch`. `StoreBatch` returns the text the crawl has to end with, or an empty string. It keeps the refusal of the site's own folder, the call to `onFolder_` before the folder is stored, and the same progress arithmetic. `onFolder_` still runs on the thread that called `CrawlSite`, which matters because `transfer/transfer_queue.cpp` passes a callback there.

Tests should pin down three things. A crawl with a one-second limit that starts paused and is released after two seconds should finish without "(time limit)". A crawl paused in the middle of a batch should show the folders listed so far in `progress.listed` and in the store before it is resumed, and should list none of them again afterwards. A crawl stopped while paused should come back with `stopped` set and remain resumable. It is also worth checking that the server sees its connections close during the pause and a new login after it.

@@ -82,17 +82,34 @@
  private:
   struct Lister {
     std::optional<FtpSession> session;
-    int lost = 0;          // connections lost in a row
+    int lost = 0;          // connections lost in a row since the last pause
     bool retired = false;  // gave up on the server; the others go on
     std::string problem;   // why its last connection was lost
   };
 
   bool Open(Lister& lister);
-  // Lists one folder; nothing when no session to the server could be had.
+  // Lists one folder; nothing when no session to the server could be had, or
+  // when a stop, the deadline or a pause came first.
   std::optional<ListedFolder> ListFolder(Lister& lister, const CrawlFolder& folder);
   void Children(const CrawlFolder& folder, const std::vector<ListingEntry>& entries,
                 ListedFolder& out) const;
-  void WaitWhilePaused() const;
+  // Lists the folders of batch on the sessions that have not given up; those
+  // left out (nothing in their place) are still queued.
+  std::vector<std::optional<ListedFolder>> ListBatch(std::vector<Lister>& listers,
+                                                     const std::vector<CrawlFolder>& batch);
+  // Shows and stores what was listed of batch, and counts it. Returns the text
+  // the crawl has to end with, empty when it goes on.
+  std::string StoreBatch(const std::vector<CrawlFolder>& batch,
+                         std::vector<std::optional<ListedFolder>>& listed);
+  // Waits out a pause with the sessions closed and the time limit standing
+  // still. Only between two batches, when no session is at work.
+  void WaitWhilePaused(std::vector<Lister>& listers);
+  // Whether the batch is to end for a pause. Once seen, it holds for the rest
+  // of the batch, even when the pause is taken back meanwhile.
+  bool PauseAsked() {
+    if (progress_.paused) pauseSeen_ = true;
+    return pauseSeen_;
+  }
   bool OutOfTime() const { return Clock::now() >= deadline_; }
   CrawlOutcome End(bool finished, std::string text);
 
@@ -103,9 +120,11 @@
   const std::function<void(const ListedFolder&)>& onFolder_;
   FtpUrlParts parts_;
   std::string base_;
+  // Moved on by each pause's length, while no session is at work.
   Clock::time_point deadline_ = Clock::time_point::max();
   int64_t crawlId_ = 0;
   std::atomic<int64_t> room_{0};  // entries the batch may still store
+  std::atomic<bool> pauseSeen_{false};  // a session left the batch for a pause
   std::mutex printsLock_;
   std::unordered_map<std::string, uint64_t> prints_;  // guarded by printsLock_
 };
@@ -155,7 +174,7 @@
   if (full.size() > 1 && full.back() == '/') full.pop_back();
   int broken = 0;  // listings of this folder the server cut off
   while (lister.lost < ReconnectsInARow) {
-    if (progress_.stop || OutOfTime()) return std::nullopt;
+    if (progress_.stop || PauseAsked() || OutOfTime()) return std::nullopt;
     if (!lister.session && !Open(lister)) {
       ++lister.lost;
       continue;
@@ -216,9 +235,85 @@
   return std::nullopt;
 }
 
-void Crawl::WaitWhilePaused() const {
+void Crawl::WaitWhilePaused(std::vector<Lister>& listers) {
+  if (!progress_.paused || progress_.stop) return;
+  const auto since = Clock::now();
+  // An idle session would hold one of the server's connections until the
+  // server drops it, and keeps the deadline it was opened with: the next
+  // folder opens a new one.
+  for (Lister& lister : listers) {
+    if (lister.session) lister.session->Quit();
+    lister.session.reset();
+    lister.lost = 0;
+  }
   while (progress_.paused && !progress_.stop)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (deadline_ != Clock::time_point::max()) deadline_ += Clock::now() - since;
+}
+
+std::vector<std::optional<ListedFolder>> Crawl::ListBatch(std::vector<Lister>& listers,
+                                                          const std::vector<CrawlFolder>& batch) {
+  std::vector<std::optional<ListedFolder>> listed(batch.size());
+  std::atomic<std::size_t> next{0};
+  room_ = limits_.entries - progress_.entries;
+  pauseSeen_ = false;
+  // Each session takes the next folder of the batch until none is left, no
+  // room for entries is, or the crawl is to pause.
+  const auto work = [&](Lister& lister) {
+    for (std::size_t i; !lister.retired && !PauseAsked() && room_ > 0 &&
+                        (i = next++) < batch.size();) {
+      listed[i] = ListFolder(lister, batch[i]);
+      if (!listed[i]) {
+        // No session (the server may allow fewer than asked for): this one
+        // gives up, its folder stays queued for the sessions that work. One
+        // that left for a stop, the deadline or a pause has not given up.
+        lister.retired = lister.lost >= ReconnectsInARow;
+        return;
+      }
+      // The pause between listings ends early when the crawl is stopped.
+      const auto resume = Clock::now() + std::chrono::milliseconds(limits_.pauseMs);
+      while (limits_.pauseMs > 0 && !progress_.stop && Clock::now() < resume)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  // Only sessions that have not given up take part, one a folder at most.
+  std::vector<Lister*> active;
+  for (Lister& lister : listers)
+    if (!lister.retired) active.push_back(&lister);
+  RunOnThreads(std::min(active.size(), batch.size()), [&](std::size_t k) { work(*active[k]); });
+  return listed;
+}
+
+std::string Crawl::StoreBatch(const std::vector<CrawlFolder>& batch,
+                              std::vector<std::optional<ListedFolder>>& listed) {
+  std::vector<ListedFolder> store;
+  int64_t entries = 0;
+  int64_t files = 0;
+  int64_t newlyQueued = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    std::optional<ListedFolder>& folder = listed[i];
+    if (!folder) continue;  // still queued
+    // The site's own folder refused: the crawl has nothing to stand for it,
+    // and finishing would empty the site's stored entries.
+    if (batch[i].depth == 0 && folder->state == CrawlFolderState::Failed)
+      return "crawl interrupted: " + folder->failure;
+    entries += static_cast<int64_t>(folder->entries.size());
+    for (const ListingEntry& e : folder->entries) files += e.isFolder ? 0 : 1;
+    newlyQueued += static_cast<int64_t>(folder->children.size());
+    if (onFolder_) onFolder_(*folder);
+    store.push_back(std::move(*folder));
+  }
+  if (store.empty()) return {};
+  const int64_t count = static_cast<int64_t>(store.size());
+  std::string error;
+  if (!store_.Store(crawlId_, std::move(store), error)) return "crawl not stored: " + error;
+  progress_.listed += count;
+  progress_.entries += entries;
+  progress_.files += files;
+  // Children already known are not queued twice; the store's count is
+  // read back with the next state, this one is what the row shows meanwhile.
+  progress_.queued = std::max<int64_t>(0, progress_.queued - count + newlyQueued);
+  return {};
 }
 
 CrawlOutcome Crawl::End(bool finished, std::string text) {
@@ -256,7 +351,8 @@
   const int sessions = limits_.sessions < 1 ? 1 : (limits_.sessions > 4 ? 4 : limits_.sessions);
   std::vector<Lister> listers(static_cast<std::size_t>(sessions));
   for (;;) {
-    WaitWhilePaused();
+    // The only wait for a pause: all that was listed before it is stored.
+    WaitWhilePaused(listers);
     if (progress_.stop) return End(false, "crawl stopped");
     const auto done = [&](const char* why) {
       return End(true, "crawled: " + CrawlCounts(progress_) + why);
@@ -274,67 +370,13 @@
       return done("");
     }
 
-    // Each session takes the next folder of the batch until none is left, or
-    // no room for entries is.
-    std::vector<std::optional<ListedFolder>> listed(batch.size());
-    std::atomic<std::size_t> next{0};
-    room_ = limits_.entries - progress_.entries;
-    const auto work = [&](Lister& lister) {
-      for (std::size_t i; !lister.retired && room_ > 0 && (i = next++) < batch.size();) {
-        WaitWhilePaused();
-        listed[i] = ListFolder(lister, batch[i]);
-        if (!listed[i]) {
-          // No session (the server may allow fewer than asked for): this one
-          // gives up, its folder stays queued for the sessions that work.
-          lister.retired = !progress_.stop && !OutOfTime();
-          return;
-        }
-        // The pause between listings ends early when the crawl is stopped.
-        const auto resume = Clock::now() + std::chrono::milliseconds(limits_.pauseMs);
-        while (limits_.pauseMs > 0 && !progress_.stop && Clock::now() < resume)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    };
-    // Only sessions that have not given up take part, one a folder at most.
-    std::vector<Lister*> active;
-    for (Lister& lister : listers)
-      if (!lister.retired) active.push_back(&lister);
-    RunOnThreads(std::min(active.size(), batch.size()), [&](std::size_t k) { work(*active[k]); });
-
-    std::vector<ListedFolder> store;
-    int64_t entries = 0;
-    int64_t files = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      std::optional<ListedFolder>& folder = listed[i];
-      if (!folder) continue;  // still queued
-      // The site's own folder refused: the crawl has nothing to stand for it,
-      // and finishing would empty the site's stored entries.
-      if (batch[i].depth == 0 && folder->state == CrawlFolderState::Failed)
-        return End(false, "crawl interrupted: " + folder->failure);
-      entries += static_cast<int64_t>(folder->entries.size());
-      for (const ListingEntry& e : folder->entries) files += e.isFolder ? 0 : 1;
-      if (onFolder_) onFolder_(*folder);
-      store.push_back(std::move(*folder));
-    }
-    const auto newlyQueued = [&] {
-      int64_t n = 0;
-      for (const ListedFolder& f : store) n += static_cast<int64_t>(f.children.size());
-      return n;
-    }();
-    const bool listedAny = !store.empty();
-    if (listedAny) {
-      const int64_t count = static_cast<int64_t>(store.size());
-      if (!store_.Store(crawlId_, std::move(store), error))
-        return End(false, "crawl not stored: " + error);
-      progress_.listed += count;
-      progress_.entries += entries;
-      progress_.files += files;
-      // Children already known are not queued twice; the store's count is
-      // read back with the next state, this one is what the row shows meanwhile.
-      progress_.queued = std::max<int64_t>(0, progress_.queued - count + newlyQueued);
-    }
-    // Nothing listed and room left: no session could be had at all.
-    if (!listedAny && room_ > 0) {
+    std::vector<std::optional<ListedFolder>> listed = ListBatch(listers, batch);
+    const bool listedAny = std::any_of(listed.begin(), listed.end(),
+                                       [](const auto& folder) { return folder.has_value(); });
+    const std::string fault = StoreBatch(batch, listed);
+    if (!fault.empty()) return End(false, fault);
+    // Nothing listed, room left and no pause: no session could be had at all.
+    if (!listedAny && room_ > 0 && !pauseSeen_) {
       if (progress_.stop) return End(false, "crawl stopped");
       if (OutOfTime()) return done(" (time limit)");
       std::string problem = "NoReply";
